Each character builder in the roster repeats the same closing work: it picks the controller for the use, then tags its head and body and gives them colliders. If a builder names one of those parts differently, the tag and collider vanish without any sign. I want that shared work done once for every character, with the collider sizes stated beside the character's name, and the penguin's fixed root parts readable as one list. A missing head or body should stop builds that have asserts enabled. Both present characters must keep their parts, tags, collider sizes and roster order.

The roster promises that every template has a head and a body carrying a solid box, tagged "Head" and "Body". At present no single place keeps that promise. BuildLumeko ends with two TagPart calls, BuildOlvanet ends with two more, and a third character would need its own pair. If its author forgot them, the model would still build, and nothing in this code would point at the omission.

TagPart itself has the second weakness. It looks the part up with model.transform.Find and returns when the result is null. Its own comment admits that renaming "Head" or "Body" in a builder loses the tag and the collider without any error. The character would then look right on screen while lacking a box that the rest of the program expects, and the cause would be far from the symptom.

The two problems share a cause: a step that belongs to the roster is left to each builder. The loop in CharacterTemplates already visits every row and holds the fresh template, so it is the natural owner of that step. Once the loop does the tagging, a builder only has to make parts called "Head" and "Body" and an animator, and it can't forget the rest.

What differs between the characters is the collider size, so that has to be data. Lumeko uses {1, 1, 1} for the head and {1, 2, 1} for the body, while Olvanet uses {1, 1, 1} for both. I put the two sizes in Row, next to the name and the build function, as headCollider and bodyCollider. I considered hard-coding one size for everybody, but that would halve the height of Lumeko's body box, and the present results must not move.

These sizes are in the part's local space, because BoxCollider scales its size by the lossy scale of its object. That is easy to miss when the numbers stand in a table away from the parts, so the fields carry a comment saying so. For example, Olvanet's "Body" is a sphere scaled {0.8f, 1.1f, 0.75f} at height 0.8. With a collider size of {1, 1, 1} and an unscaled root at the origin, the box spans 0.25 to 1.35 in y. That holds today and still holds when the size comes from the row.

The helper no longer needs separate part and tag arguments, because every existing call passes the same string for both. AddTaggedCollider takes one name and uses it for the lookup and for the tag. Keeping them separate would only leave room for the two to disagree, which no character wants.

For the missing part I use ENGINE_ASSERT, which the engine describes as its check for programmer errors. A misnamed part in a builder is exactly that kind of error: it is fixed in the source and does not depend on the player's data. I keep the null check after the assert, because the macro does nothing when asserts are off, and dereferencing a null Transform in such a build would be worse than a missing box. So a build without asserts behaves as it does now.

Take a builder that names its head "Skull" as an example. Under the present TagPart, Find("Head") returns null, the function returns, and the template goes into the list with no "Head" tag and no box on that part. Under the new helper, a build with asserts aborts the first time the roster is built, with a message saying that a roster character has no part with the name of its collider tag. A build without asserts skips the part, as before.

The controller is the other piece of shared work. Both builders take a CharacterUse only to hand it to ControllerFor. I pass them the finished controller instead, so a builder no longer knows which scene it serves, which fits the comment that the parts are the same for both uses. The loop calls ControllerFor(use) once per row, so each character still gets the result of its own call, as it does today.

I don't move the Animator itself into the loop. BuildCharacterParts takes the controller and puts the animator in along with Lumeko's parts, while the penguin adds its own. Adding one in the loop would probably give Lumeko a second animator, and detecting the first would be more machinery than the single Add call it replaces. The existing comment in BuildLumeko about this difference therefore stays true.

The penguin's builder has its own readability problem. Its fixed parts are a long run of Part calls that all repeat the engine and the same parent, with the scarf's material created in the middle. I describe them as a list of PartSpec values and let AddParts make them in list order. The names, shapes, positions, scales, materials and rotations carry over unchanged, including the {0, 0, -10} tilt of "ScarfEnd" and the {-30, 0, 0} tilt of "Tail". Only the scarf material moves, up to where the other materials are made, because the list needs it to exist first.

I keep that list for the penguin's root parts. Lumeko adds just a backpack and a flap to the shared body, and two direct Part calls are already as clear as a list of two. The limbs also stay as direct calls, since each hangs below a pivot of its own and some of their positions depend on the side. PartSpec gives euler an empty default, so the unrotated parts need not mention it, just as the Part function lets callers leave the angle out.

Nothing changes for the callers. RosterNames still reads the name from each row, CharacterTemplates keeps its signature, and the rows stay in the order Lumeko, Olvanet, which matters because the row index is what the home scene stores as the selected character. The new row fields come after the name and the builder, so the table still reads in a familiar way. The file's opening comment has to say that the colliders come from the row and not from the builder.

A test should pin down the contract for every row and both uses: exactly one "Head" part and one "Body" part under the template, each with the matching tag and a non-trigger BoxCollider. It should also check the sizes by character, above all {1, 2, 1} on Lumeko's body against {1, 1, 1} on Olvanet's, since a swapped row would be the likeliest slip here. For the penguin, checking the local rotation of "Tail" and "ScarfEnd" confirms that the optional angle reaches the part. The assert itself only matters for a faulty builder, so running the roster tests with asserts enabled is enough to guard it.

@@ -3,14 +3,18 @@
  * engine's asset store. ROWS pairs each name with its build function, and both public functions
  * walk it in order, so an index means the same character in the names and in the templates. A
  * request first looks for the kept list; if there is none, each row's builder fills a fresh
- * template with parts, an animator and tagged colliders before the list is stored.
+ * template with parts and an animator, and the row's collider sizes go onto its tagged head and
+ * body, before the list is stored.
  */
 #include "game/scenes/CharacterRoster.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/scenes/Look.h"
@@ -28,13 +32,32 @@
     std::vector<GameObject*> templates;
 };
 
-// Finds a part by the name it was built with, so renaming "Head" or "Body" in a builder loses the
-// tag and the collider without any error: a part that isn't found is skipped.
-void TagPart(GameObject& model, const char* part, const char* tag, engine::Vec3 colliderSize) {
-    engine::Transform* t = model.transform.Find(part);
-    if (!t) return;
-    t->Owner().SetTag(tag);
-    t->Owner().Add<engine::BoxCollider>()->size = colliderSize;
+// Gives the part built as `name` a solid box and its own name as the tag. A builder that names the
+// part differently is a mistake in the code, so it fails the assert; with asserts off the part is
+// skipped.
+void AddTaggedCollider(GameObject& model, const char* name, engine::Vec3 size) {
+    engine::Transform* part = model.transform.Find(name);
+    ENGINE_ASSERT(part, "a roster character has no part with the name of its collider tag");
+    if (!part) return;
+    part->Owner().SetTag(name);
+    part->Owner().Add<engine::BoxCollider>()->size = size;
+}
+
+/// One primitive of a model, placed relative to the parent its list is built under.
+struct PartSpec {
+    PrimitiveShape shape;
+    const char* name;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    std::shared_ptr<engine::Material> material;
+    engine::Vec3 euler{};
+};
+
+// Makes the parts in list order, each directly under `parent`.
+void AddParts(engine::Engine& e, engine::Transform& parent, std::initializer_list<PartSpec> parts) {
+    for (const PartSpec& p : parts) {
+        Part(e, p.shape, p.name, parent, p.position, p.scale, p.material, p.euler);
+    }
 }
 
 // The controller is the one thing that differs between the two uses of a character; the parts are
@@ -44,43 +67,45 @@
 }
 
 // A boy in blue with a yellow backpack, which is what the run's camera sees of him.
-void BuildLumeko(engine::Engine& e, GameObject& model, CharacterUse use) {
+void BuildLumeko(engine::Engine& e, GameObject& model,
+                 std::shared_ptr<engine::AnimatorController> controller) {
     // The controller goes in with the parts here, while the penguin, which doesn't use the shared
     // body, adds its Animator itself.
-    BuildCharacterParts(e, model, LumekoColors(), ControllerFor(use));
+    BuildCharacterParts(e, model, LumekoColors(), std::move(controller));
     auto pack = Mat("Backpack", {1.0f, 0.78f, 0.15f, 1}, false, true);
     auto strap = Mat("Strap", {0.55f, 0.35f, 0.08f, 1}, false, true);
     engine::Transform& t = model.transform;
     Part(e, PrimitiveShape::Cube, "Backpack", t, {0, 1.08f, -0.24f}, {0.4f, 0.42f, 0.16f}, pack);
     Part(e, PrimitiveShape::Cube, "Flap", t, {0, 1.22f, -0.33f}, {0.36f, 0.12f, 0.04f}, strap);
-    TagPart(model, "Head", "Head", {1, 1, 1});
-    TagPart(model, "Body", "Body", {1, 2, 1});
 }
 
 // A penguin: round black body, white belly, orange beak and feet, flippers for arms.
-void BuildOlvanet(engine::Engine& e, GameObject& model, CharacterUse use) {
+void BuildOlvanet(engine::Engine& e, GameObject& model,
+                  std::shared_ptr<engine::AnimatorController> controller) {
     auto mat = [](const char* n, engine::Color c) { return Mat(n, c, false, true); };
     auto black = mat("Feathers", {0.10f, 0.12f, 0.18f, 1});
     auto white = mat("Belly", {0.96f, 0.96f, 0.94f, 1});
     auto orange = mat("Beak", {1.0f, 0.55f, 0.10f, 1});
+    auto red = mat("Scarf", {0.9f, 0.15f, 0.2f, 1});
 
     engine::Transform& t = model.transform;
-    Part(e, PrimitiveShape::Sphere, "Body", t, {0, 0.8f, 0}, {0.8f, 1.1f, 0.75f}, black);
-    // Narrower than the body and set 0.12 forward, so the white shows at the front while the body
-    // hides the rest. The face does the same on the head.
-    Part(e, PrimitiveShape::Sphere, "Belly", t, {0, 0.75f, 0.12f}, {0.62f, 0.9f, 0.56f}, white);
-    Part(e, PrimitiveShape::Sphere, "Head", t, {0, 1.55f, 0}, {0.55f, 0.5f, 0.52f}, black);
-    Part(e, PrimitiveShape::Sphere, "Face", t, {0, 1.53f, 0.1f}, {0.42f, 0.36f, 0.36f}, white);
-    Part(e, PrimitiveShape::Sphere, "Beak", t, {0, 1.5f, 0.3f}, {0.14f, 0.08f, 0.2f}, orange);
-    Part(e, PrimitiveShape::Sphere, "EyeL", t, {-0.1f, 1.6f, 0.26f}, {0.06f, 0.08f, 0.04f}, black);
-    Part(e, PrimitiveShape::Sphere, "EyeR", t, {0.1f, 1.6f, 0.26f}, {0.06f, 0.08f, 0.04f}, black);
-    // A red scarf and a short tail, so the penguin reads as himself from behind too.
-    auto red = mat("Scarf", {0.9f, 0.15f, 0.2f, 1});
-    Part(e, PrimitiveShape::Sphere, "Scarf", t, {0, 1.3f, 0}, {0.6f, 0.14f, 0.58f}, red);
-    Part(e, PrimitiveShape::Cube, "ScarfEnd", t, {0.14f, 1.12f, -0.3f}, {0.12f, 0.3f, 0.05f}, red,
-         {0, 0, -10});
-    Part(e, PrimitiveShape::Sphere, "Tail", t, {0, 0.32f, -0.34f}, {0.3f, 0.12f, 0.22f}, black,
-         {-30, 0, 0});
+    AddParts(e, t, {
+        {PrimitiveShape::Sphere, "Body", {0, 0.8f, 0}, {0.8f, 1.1f, 0.75f}, black},
+        // Narrower than the body and set 0.12 forward, so the white shows at the front while the
+        // body hides the rest. The face does the same on the head.
+        {PrimitiveShape::Sphere, "Belly", {0, 0.75f, 0.12f}, {0.62f, 0.9f, 0.56f}, white},
+        {PrimitiveShape::Sphere, "Head", {0, 1.55f, 0}, {0.55f, 0.5f, 0.52f}, black},
+        {PrimitiveShape::Sphere, "Face", {0, 1.53f, 0.1f}, {0.42f, 0.36f, 0.36f}, white},
+        {PrimitiveShape::Sphere, "Beak", {0, 1.5f, 0.3f}, {0.14f, 0.08f, 0.2f}, orange},
+        {PrimitiveShape::Sphere, "EyeL", {-0.1f, 1.6f, 0.26f}, {0.06f, 0.08f, 0.04f}, black},
+        {PrimitiveShape::Sphere, "EyeR", {0.1f, 1.6f, 0.26f}, {0.06f, 0.08f, 0.04f}, black},
+        // A red scarf and a short tail, so the penguin reads as himself from behind too.
+        {PrimitiveShape::Sphere, "Scarf", {0, 1.3f, 0}, {0.6f, 0.14f, 0.58f}, red},
+        {PrimitiveShape::Cube, "ScarfEnd", {0.14f, 1.12f, -0.3f}, {0.12f, 0.3f, 0.05f}, red,
+         {0, 0, -10}},
+        {PrimitiveShape::Sphere, "Tail", {0, 0.32f, -0.34f}, {0.3f, 0.12f, 0.22f}, black,
+         {-30, 0, 0}},
+    });
     for (const char* side : {"L", "R"}) {
         // Mirrors the limbs across x = 0: "L" gives -1 and puts the arm at x -0.4, "R" gives 1 and
         // puts it at 0.4.
@@ -96,22 +121,24 @@
         Part(e, PrimitiveShape::Cube, "Foot", leg->transform, {0, -0.26f, 0.12f},
              {0.2f, 0.08f, 0.34f}, orange);
     }
-    model.Add<engine::Animator>(ControllerFor(use));
-    TagPart(model, "Head", "Head", {1, 1, 1});
-    TagPart(model, "Body", "Body", {1, 1, 1});
+    model.Add<engine::Animator>(std::move(controller));
 }
 
-using Builder = void (*)(engine::Engine&, GameObject&, CharacterUse);
+// Makes the parts, among them a "Head" and a "Body", and an Animator playing the given controller.
+using Builder = void (*)(engine::Engine&, GameObject&, std::shared_ptr<engine::AnimatorController>);
 // A new character needs one row here. Append it: a row put between the two present ones would turn
 // a stored index 1 into a different character.
 struct Row {
     const char* name;
     Builder build;
+    // Box sizes in the part's own space, so the part's scale applies to them too.
+    engine::Vec3 headCollider;
+    engine::Vec3 bodyCollider;
 };
 // The one list: its order is the stored index's meaning.
 const Row ROWS[] = {
-    {"Lumeko", BuildLumeko},
-    {"Olvanet", BuildOlvanet},
+    {"Lumeko", BuildLumeko, {1, 1, 1}, {1, 2, 1}},
+    {"Olvanet", BuildOlvanet, {1, 1, 1}, {1, 1, 1}},
 };
 
 }  // namespace
@@ -136,7 +163,9 @@
     for (const Row& row : ROWS) {
         // The template root is the character itself, so a copy is named "<name> (Copy)".
         GameObject* model = e.assets.CreateTemplate(row.name);
-        row.build(e, *model, use);
+        row.build(e, *model, ControllerFor(use));
+        AddTaggedCollider(*model, "Head", row.headCollider);
+        AddTaggedCollider(*model, "Body", row.bodyCollider);
         roster->templates.push_back(model);
     }
     e.assets.Add(key, roster);
